The text document tests mostly try values well away from the point where a layout changes. The return note's long message is 50 identical characters, so a cut from the wrong end would pass. Nothing covers a voucher with exactly 14 rows, a customer who pays exactly what is due, or a left margin of zero.

Please cover the item name, customer and message limits of the return note and proforma bill, the proforma and voucher fillers, the paid and savings blocks, and the left margin at or next to their limits, so that an off-by-one in these layouts fails a test.

These tests feed hand-built records to the text writers and compare the printed bytes. Where a layout cuts a text, fills an area with blank lines or leaves a block out, the present cases sit mostly on one side of the limit, often far from it. A comparison that is wrong only at the limit could therefore pass. The writers look sound to me, so what I want is more cases and no change in what is expected today.

The return note's message shows the weakness best. The present check sets `billMessage` to 50 times `x` and expects 39 of them, followed by the condensed-on and condensed-off bytes. That settles the length of the cut but not its direction, because the first 39 and the last 39 characters of that text are the same. It also says nothing about a message that fits exactly.

So I need test texts whose characters differ by position. I add a small helper, `letters`, that gives the first n characters of the alphabet, starting again at `A` after `Z`. Neighbouring characters always differ, so a text with its first character missing never equals one with its last character missing. I could write literals of 17, 22, 24, 39 and 50 characters instead, but a reader would have to count them, and the length is the very thing being tested.

For the message I use lengths 39 and 40 and expect `letters(39)` in both cases. Under the present lines, a writer that kept the last 39 characters of a 50-character message would still give 39 times `x` and pass. Under the new lines, `letters(40)` starts with `A` and ends with `N`. Keeping the end would print a line that starts with `B` and ends with `N`, while the expected line starts with `A` and ends with `M`, so the check fails.

The item name of the return note follows the same pattern. `ItemLine40` is documented as printing the first 17 characters of the name in a field of 18, followed by the quantity in 5, the rate in 8 and the amount in 9. I use names of 16, 17 and 18 characters with the same figures. The 16-character name is followed by two blanks before the number columns and appears twice, because the note prints its items in the bill part and again in the replacement part. The 17- and 18-character names print identically, so that line has to appear four times.

In the paid block, the present case pays 200 against a return amount of 180 and expects 20.00 back. The record's comment says that Null, empty or 0 leaves the paid lines out, so a customer who pays exactly 180 should still get the block, with 0.00 to return. A writer that tied the block to a positive change would drop it, and the present lines would not notice. The new case looks for the paid line with 180.00 and then checks that the line two below it reads 0.00 in the same ten-character field.

The savings line has the same kind of limit. At that point in the test `d.bamt` is 180, so setting `mrpSum` to 180 makes the saving exactly zero. The test's name already says that savings print only above the return amount, and equality is the case that separates "above" from "not below". I don't add a saving of one paisa, because I can't tell from the known line whether a shorter figure is padded, and a guess there could fail against a correct program.

For the proforma filler, the present test checks 5, 17, 20 and 0 item lines. I walk through 16, 17 and 18 in one loop, expecting 1, 0 and 0 blanks, and keep the step to 20 and the empty record after it. Sixteen is the only count that should leave a single blank line, and 18 is the first overfull one. The comment above those checks says that the record grows to 17 and 20 lines, so I reword it to cover the extra steps.

The proforma item and customer fields get a test of their own. The long fixture item and the long fixture customer both have 29 characters, well past their limits. I take names of 21, 22 and 23 characters for the item and 23, 24 and 25 for the customer. The item keeps its beginning and the customer keeps its end, so `letters(23)` must print as `letters(22)`, while `letters(25)` must print without its leading `A`. Here the varied text matters again, since the two fields are cut from opposite ends.

The expected item line is built by a lambda. The quantity ends in column 36 whatever the length of the name, so the name is padded to 35 characters before the single digit `1`. The rate then takes 13 columns and the amount 16, which gives 65, the width of the document. For a 21-character name that means 14 blanks before the `1`, and for a 22-character name 13. The customer line is the label, the name and enough blanks to make 41 characters after the label. I return `QByteArray` explicitly from both lambdas so that neither can hand back an unevaluated concatenation of temporaries.

The proforma message behaves differently, because it is never cut: a 60-character one prints whole today. I add the case of exactly 50 characters, which fills the field and must print between the condensed codes with no blank on either side. I leave shorter messages alone, since how they are placed in the field is a question for the golden file and not for a limit test.

For the voucher slip, the present test ends with 16 rows and no filler. I add 13, 14 and 15 rows. With 13 rows the last one is at index 20, one blank follows at 21 and the rule is at 22. With 14 rows the last one is at 21 and the rule stays at 22. With 15 rows the rule moves to 23. I also check that the narration directly follows the rule and that the document grows by exactly as many lines as the rule moves. For the last row I check only its leading number, because the exact padding of a two-digit number is an inference I don't need to rely on.

In the bill-wise lists, a negative margin on a document with sales is checked only through the rule and the start of the first sale. I compare all lines with those of a document whose margin is 0, which is what "counts as none" should mean. Then a margin of 1 must put exactly one blank before the same sale line. A writer that treated 1 as none would fail there. I make no claim about the rule line at margin 1, because I would have to check whether its width depends on the margin.

I considered giving the order slip and order lists the same treatment, but I would have to guess their exact columns, so I leave them out of the request. All the new expectations follow from field widths and rules that the existing checks or the frame header already establish. No existing check is loosened, the golden files stay as they are, and apart from `letters` the tools used, such as the rendering helpers, `DocLines`, `DocLine` and `std::tuple`, are ones this file already relies on.

@@ -47,6 +47,14 @@
 // The amount words come as a QString while printed lines are bytes, so they are converted before
 // being compared.
 QByteArray latin(const QString& s) { return s.toLatin1(); }
+
+// A text of n characters that runs through the alphabet and starts again after Z. Neighbours
+// always differ, so a cut text shows how much was taken and from which end.
+QString letters(int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) s += QChar(u'A' + i % 26);
+    return s;
+}
 
 }  // namespace
 
@@ -192,6 +200,31 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(paidLines.value(at + 1), "\x0f Total Bill Amt             :    180.00");
     EXPECT_EQ(paidLines.value(at + 2), "\x0f Total Return Rs To Customer:     20.00");
+
+    // Paid exactly what is due: the block depends on the paid amount and not on the change, so it
+    // is printed with nothing to return.
+    d.totalRec = QStringLiteral("180");
+    const QList<QByteArray> exact = DocLines(returnNote(d));
+    const qsizetype exactAt = exact.indexOf("\x0f Total Rs. Paid by Customer.:    180.00");
+    ASSERT_GT(exactAt, 0);
+    EXPECT_EQ(exact.value(exactAt + 2), "\x0f Total Return Rs To Customer:      0.00");
+
+    // An MRP sum equal to the return amount is not above it, so there is no saving to print.
+    d.mrpSum = 180;
+    EXPECT_FALSE(returnNote(d).contains("Saved Rs"));
+}
+
+TEST(SaleReturnNoteText, ItemNameIsCutAfterSeventeenCharacters) {
+    SaleReturnNote d = FixtureReturnNote();
+    // One below the limit, at the limit and one past it, all with the same figures.
+    d.lines = {DocLine(letters(16), 1, 100, 100), DocLine(letters(17), 1, 100, 100),
+               DocLine(letters(18), 1, 100, 100)};
+    const QByteArray figures = "    1  100.00   100.00\x12";
+    const QList<QByteArray> lines = DocLines(returnNote(d));
+    // Each item is printed twice, in the bill part and in the replacement note. The names of 17
+    // and 18 characters look the same on paper, which makes four lines of them.
+    EXPECT_EQ(lines.count("\x0f" + latin(letters(16)) + "  " + figures), 2);
+    EXPECT_EQ(lines.count("\x0f" + latin(letters(17)) + " " + figures), 4);
 }
 
 TEST(SaleReturnNoteText, EmptyMessageBetweenTheStarLines) {
@@ -208,6 +241,12 @@
     // A long message keeps its first 39 characters.
     d.billMessage = QString(50, u'x');
     EXPECT_EQ(DocLines(returnNote(d)).count(QByteArray(39, 'x') + "\x0f\x12"), 1);
+    // A message of 39 characters is printed whole and one of 40 loses its last character. The
+    // letters show that the cut is at the end, which a row of x can't.
+    for (const int n : {39, 40}) {
+        d.billMessage = letters(n);
+        EXPECT_EQ(DocLines(returnNote(d)).count(latin(letters(39)) + "\x0f\x12"), 1) << n;
+    }
 }
 
 TEST(SaleReturnNoteText, WithoutLinesPrintsTheHeadingBlockAndATotalOfNothing) {
@@ -240,11 +279,15 @@
         return blanks;
     };
     ProformaText d = FixtureProforma();
-    // The fixture has five lines, and 17 less 5 leaves 12 blanks. The record then grows to 17 and
-    // 20 lines, where the filler must stay at 0 and not go negative.
+    // The fixture has five lines, and 17 less 5 leaves 12 blanks. The record then grows past the
+    // limit: 16 lines leave the last single blank, and from 17 on the filler must stay at 0 and
+    // not go negative.
     EXPECT_EQ(fillerAfterItems(d), 12);
-    while (d.lines.size() < 17) d.lines << DocLine("PEN", 1, 10, 10);
-    EXPECT_EQ(fillerAfterItems(d), 0);
+    for (const auto& [count, blanks] :
+         {std::tuple{16, 1}, std::tuple{17, 0}, std::tuple{18, 0}}) {
+        while (d.lines.size() < count) d.lines << DocLine("PEN", 1, 10, 10);
+        EXPECT_EQ(fillerAfterItems(d), blanks) << count;
+    }
     while (d.lines.size() < 20) d.lines << DocLine("PEN", 1, 10, 10);
     EXPECT_EQ(fillerAfterItems(d), 0);
     d.lines.clear();
@@ -269,6 +312,38 @@
     // long one run past its field.
     d.billMessage = QString(60, u'm');
     EXPECT_EQ(DocLines(proforma(d)).count("\x0f" + QByteArray(60, 'm') + "\x12"), 1);
+}
+
+// The item, customer and message fields of the bill with texts that just fit, and the first two
+// also with texts one character too long.
+TEST(ProformaText, FieldsAtTheirLimits) {
+    // One piece at 10.00. The quantity ends in column 36 whatever the length of the name.
+    auto itemLine = [](const QString& name) -> QByteArray {
+        return "\x0f" + latin(name) + QByteArray(35 - name.size(), ' ') + "1" +
+               QByteArray(8, ' ') + "10.00" + QByteArray(11, ' ') + "10.00\x12";
+    };
+    ProformaText d = FixtureProforma();
+    d.lines = {DocLine(letters(21), 1, 10, 10), DocLine(letters(22), 1, 10, 10),
+               DocLine(letters(23), 1, 10, 10)};
+    const QList<QByteArray> lines = DocLines(proforma(d));
+    EXPECT_EQ(lines.count(itemLine(letters(21))), 1);
+    // The name of 23 characters loses its last one and prints like the name of 22.
+    EXPECT_EQ(lines.count(itemLine(letters(22))), 2);
+
+    // The customer is cut at the other end: of 25 characters the first one goes.
+    auto customerLine = [](const QString& name) -> QByteArray {
+        return "Customer    " + latin(name) + QByteArray(41 - name.size(), ' ');
+    };
+    for (const auto& [given, shown] : {std::tuple{letters(23), letters(23)},
+                                       std::tuple{letters(24), letters(24)},
+                                       std::tuple{letters(25), letters(25).right(24)}}) {
+        d.acname = given;
+        EXPECT_EQ(DocLines(proforma(d)).count(customerLine(shown)), 1) << given.toStdString();
+    }
+
+    // A message as long as its field leaves no blank on either side.
+    d.billMessage = letters(50);
+    EXPECT_EQ(DocLines(proforma(d)).count("\x0f" + latin(letters(50)) + "\x12"), 1);
 }
 
 TEST(ProformaText, EstimateTitleAndSubTotal) {
@@ -329,6 +404,27 @@
     while (many.rows.size() < 16) many.rows << VoucherSlipRow{QStringLiteral("X"), 1, 0};
     const QList<QByteArray> m = DocLines(voucher(many));
     EXPECT_EQ(m.value(8 + 16), rule);  // no filler after 16 rows
+}
+
+// One row short of the 14 lines, exactly full and one row over.
+TEST(VoucherSlipText, RuleMovesOnlyPastFourteenRows) {
+    const QByteArray rule(78, '-');
+    const qsizetype fixtureSize = DocLines(voucher(FixtureVoucher())).size();
+    for (const auto& [rows, ruleAt] :
+         {std::tuple{13, 22}, std::tuple{14, 22}, std::tuple{15, 23}}) {
+        VoucherSlip d = FixtureVoucher();
+        while (d.rows.size() < rows) d.rows << VoucherSlipRow{QStringLiteral("X"), 1, 0};
+        const QList<QByteArray> lines = DocLines(voucher(d));
+        // Rows begin at index 8, so the last one is at 7 + rows; its number shows that none was
+        // dropped.
+        EXPECT_TRUE(lines.value(7 + rows).startsWith(QByteArray::number(rows))) << rows;
+        for (int i = 8 + rows; i < ruleAt; ++i) EXPECT_TRUE(lines.value(i).isEmpty()) << i;
+        EXPECT_EQ(lines.value(ruleAt), rule) << rows;
+        EXPECT_TRUE(lines.value(ruleAt + 1).startsWith("Narration : Paid against bill P0000045"))
+            << rows;
+        // The document grows by as many lines as the rule moves.
+        EXPECT_EQ(lines.size(), fixtureSize + (ruleAt - 22)) << rows;
+    }
 }
 
 // --- Bill-wise lists -------------------------------------------------------
@@ -359,4 +455,10 @@
     // shortens a line.
     EXPECT_EQ(lines.value(5), QByteArray(139, '='));
     EXPECT_TRUE(lines.value(8).startsWith("S0000101"));
-}
+    // None means the same as a margin of 0, on every line of the document.
+    d.leftMargin = 0;
+    EXPECT_EQ(DocLines(billWise(d)), lines);
+    // The smallest real margin moves the sale by one blank and leaves the rest of its line alone.
+    d.leftMargin = 1;
+    EXPECT_EQ(DocLines(billWise(d)).value(8), " " + lines.value(8));
+}
